The edit tests do not hold the edits to what they answer. An edit should answer true only when the slideshow changed, because the editors rely on that to mark a project unsaved. Yet the reorder and delete-selection cases throw the answer away, and a refused edit is not compared with the full document. The tests should check these answers against what happened to the document. They should also cover edits that leave things as they are: repeating an edit, a trim already at its limit, a reorder to the same place, or a duration the slide already has. Only the tests change.

The contract I want to pin down is in LVSlideEdits.h: an edit answers true only when the slideshow changed, and one that leaves it as it was must not mark the project unsaved. A wrong true gives the user a save prompt for nothing, and a wrong false could let a real change go unsaved. The answer is therefore part of the edit's behaviour and deserves the same checking as the begin times.

The table of rows checks it only in part. The three reorder rows call LVMoveSelectedSlides and then yield true through a comma expression, and both deleteSelection rows do the same. The comment on Row admits the consequence: the result of such an act says only that the call came back. If LVMoveSelectedSlides always answered false, these rows would still pass.

That comment also says the commas are there for acts whose edit returns nothing. This is not so for these five rows. LVMoveSelectedSlides returns a bool that is true when the order changed, and deleteSelection returns how many slides went. Only takeMusicCut returns void, so only its rows have a reason to keep the comma.

The clearest example is the row "removal with nothing selected". Under the present lines deleteSelection returns 0, the comma discards it, and the row expects true although the strip stays kFive. Under the new lines the act is deleteSelection(...) != 0, which is false for a count of 0, and the row expects false. The row for the selection {2} now compares the count with 1. A further row with slides 3 and 1 selected expects 2, so an answer that merely says "something went" is no longer enough.

Correcting these rows gives result one meaning for the whole table: it says whether the document changed. That allows one general check in the loop. I take the document's text after setup, run the act, and require that "the text differs" equals row.result. An edit that answers true without changing anything fails there, and so does one that answers false after a change.

For the text I rely on LVSlideEdits::documentText, which the header describes as the slide as the project document holds it, with equal texts meaning that nothing changed. The strip alone is too narrow, because it shows ids, durations, begin times and transitions but no cut and no colour. A refused edit that disturbed a clip's cut would leave both short track strings untouched and still be wrong.

I still put strip() and music() in front of the slides' texts in documentOf. They carry the ids and their order explicitly, so a reorder among slides of equal duration differs whatever the text of a single slide contains. They also make a failing comparison easier to read, since the compact form comes first.

I considered a separate flag in Row for "the document changed", next to result. It would make each row state the same fact twice and would permit a row where the two disagree, which is exactly what the contract forbids. Deriving the expectation from result is shorter and stricter. The takeMusicCut rows state the value themselves through the comma, so for them the document comparison is the check that means something. The added row with a cut from 2 s to 5 s on a clip of 3000 ms must leave "m7:1000:3000" and an equal document.

Next come edits that ask for what is already there. Slide 2 lasts 2000 ms, so setSlideDuration with 2000 has to answer false, and likewise setTransitionDuration with 1000 on a transition of 1000. For setTransition the header promises the default duration, so asking for "1001" on a slide that has "1001" at 1500 ms is a real change back to 1000 and must answer true. Replacing "1002" with "1001" ends at the same strip. A picture has no start to trim, so trimPicture with a cut type of 0 is refused.

The reorder has two slots that mean "stay". A slot names a gap between slides: moving slide 1 to slot 4 puts it at index 3. For slide 1, slot 1 is the gap before it and slot 2 the gap behind it, and both must leave kFive and the selection {1} and answer false. An implementation that compares only the slot with the index would get slot 2 wrong. A reorder with nothing selected is the third quiet case.

The limits are best tested by repetition. After a trim has run into its minimum, asking for the same trim again changes nothing, so a separate test applies each edit twice to one project. The first call must answer true, the second false, with the same document and the same selection. Reaching the limit through the edit itself avoids writing slide fields by hand in a way that might differ from what the edit writes.

Take setSlideDuration(p.show, 1, 3500) there. The first call turns p1 from 2000 into 3500 ms and answers true. The second finds 3500 already and must answer false. With the music clip at 1000 ms, cut from 1 s to 4 s, shortening the end by 5000 leaves 100 ms after the first call, and the second call has nothing left to take. The present table stops after a single call, so it says nothing about that second answer.

The repeated reorders need a little care, because the selection follows the slides. Slide 1 moved to slot 4 is selected at index 3 afterwards, and slot 4 is then the gap directly behind it, so the second call is a no-op. Slides 3 and 1 moved to slot 0 are selected as 0 and 1, and slot 0 is again where they stand. After deleteSelection the selection is empty, so a second call has nothing to remove.

DefaultsAndRefusals makes a run of calls that must do nothing, but it looks only at their answers and, at the end, at the count of held guards. I take documentOf once before them and compare at the end, which also gives takeMusicCut on the empty track something to be checked by. I expect all of this to hold with the edits as their header describes them, though I have to confirm it by running the tests. If a case fails, the edit's answer is what needs looking at, not the expectation.

@@ -50,9 +50,23 @@
     p.show->resetVideoStartTime();
 }
 
+// All that an edit can change in the show, as text: both tracks in short, then each slide as the
+// project document holds it. The short form names the ids in order and the slides' own texts add
+// what it leaves out, such as a clip's cut, so equal texts mean that the edit changed nothing.
+std::string documentOf(const Project& p)
+{
+    std::string text = p.strip() + "\n" + p.music();
+    for (int track : {LV_TRACK_VIDEO, LV_TRACK_AUDIO}) {
+        for (int i = 0; i < p.show->getSlideCountByTrackType(track); ++i)
+            text += "\n" + E::documentText(p.show->getSlideByIndex(i, track));
+    }
+    return text;
+}
+
 // One edit case: setup prepares a fresh project and selection, act runs the edit, and the
-// remaining fields say what must be left. Acts whose edit returns nothing yield true through a
-// comma expression, so their result says only that the call came back.
+// remaining fields say what must be left. The result is the edit's answer, which has to be whether
+// the document changed. takeMusicCut returns nothing, so its acts give that answer themselves
+// through a comma expression, and only the comparison of the document tests it.
 struct Row {
     const char* name;
     std::function<void(Project&, COVSelector&)> setup;
@@ -120,10 +134,25 @@
          nullptr, {}},
         {"a transition past the end", none,
          [](Project& p, COVSelector&) { return E::setTransition(p.show, 5, "1001"); }, false, kFive, nullptr, {}},
+        {"another transition takes the first one's place",
+         [](Project& p, COVSelector&) { transitionOn1(p, "1002", 1500); },
+         [](Project& p, COVSelector&) { return E::setTransition(p.show, 1, "1001"); }, true,
+         "p0:2000@0 p1:2000@2000+1001:1000 p2:2000@5000 p3:2000@7000 p4:2000@9000", nullptr, {}},
+        // The same effect is still a change here, as it comes with the default duration.
+        {"the same transition goes back to the default duration",
+         [](Project& p, COVSelector&) { transitionOn1(p, "1001", 1500); },
+         [](Project& p, COVSelector&) { return E::setTransition(p.show, 1, "1001"); }, true,
+         "p0:2000@0 p1:2000@2000+1001:1000 p2:2000@5000 p3:2000@7000 p4:2000@9000", nullptr, {}},
         {"a duration of 0 is refused", none,
          [](Project& p, COVSelector&) { return E::setSlideDuration(p.show, 2, 0); }, false, kFive, nullptr, {}},
         {"a new duration", none, [](Project& p, COVSelector&) { return E::setSlideDuration(p.show, 1, 3500); }, true,
          "p0:2000@0 p1:3500@2000 p2:2000@5500 p3:2000@7500 p4:2000@9500", nullptr, {}},
+        {"the duration the slide has already", none,
+         [](Project& p, COVSelector&) { return E::setSlideDuration(p.show, 2, 2000); }, false, kFive, nullptr, {}},
+        {"the transition duration the slide has already",
+         [](Project& p, COVSelector&) { transitionOn1(p, "1001", 1000); },
+         [](Project& p, COVSelector&) { return E::setTransitionDuration(p.show, 1, 1000); }, false,
+         "p0:2000@0 p1:2000@2000+1001:1000 p2:2000@5000 p3:2000@7000 p4:2000@9000", nullptr, {}},
         {"a transition duration without a transition is refused", none,
          [](Project& p, COVSelector&) { return E::setTransitionDuration(p.show, 1, 800); }, false, kFive, nullptr, {}},
         {"a new transition duration", [](Project& p, COVSelector&) { transitionOn1(p, "1001", 1000); },
@@ -135,6 +164,8 @@
         {"picture end lengthened", none,
          [](Project& p, COVSelector&) { return E::trimPicture(p.show, 0, 500, true, 1); }, true,
          "p0:2500@0 p1:2000@2500 p2:2000@4500 p3:2000@6500 p4:2000@8500", nullptr, {}},
+        {"a picture has no start to trim", none,
+         [](Project& p, COVSelector&) { return E::trimPicture(p.show, 1, 500, true, 0); }, false, kFive, nullptr, {}},
         {"boundary right past the transition", [](Project& p, COVSelector&) { transitionOn1(p, "1001", 1000); },
          [](Project& p, COVSelector&) { return E::moveTransitionStart(p.show, 1, 5000, true); }, true,
          "p0:2000@0 p1:2900@2000+1001:100 p2:2000@5000 p3:2000@7000 p4:2000@9000", nullptr, {}},
@@ -146,22 +177,33 @@
          {}},
         // Reorder and removal.
         {"reorder of slide 1 to slot 4", select({1}),
-         [](Project& p, COVSelector& s) { return LVMoveSelectedSlides(p.show, s, 4), true; }, true,
+         [](Project& p, COVSelector& s) { return LVMoveSelectedSlides(p.show, s, 4); }, true,
          "p0:2000@0 p2:2000@2000 p3:2000@4000 p1:2000@6000 p4:2000@8000", nullptr, {3}},
         {"reorder of slide 1 to slot 0", select({1}),
-         [](Project& p, COVSelector& s) { return LVMoveSelectedSlides(p.show, s, 0), true; }, true,
+         [](Project& p, COVSelector& s) { return LVMoveSelectedSlides(p.show, s, 0); }, true,
          "p1:2000@0 p0:2000@2000 p2:2000@4000 p3:2000@6000 p4:2000@8000", nullptr, {0}},
         {"reorder of 3 and 1 to 0", select({3, 1}),
-         [](Project& p, COVSelector& s) { return LVMoveSelectedSlides(p.show, s, 0), true; }, true,
+         [](Project& p, COVSelector& s) { return LVMoveSelectedSlides(p.show, s, 0); }, true,
          "p1:2000@0 p3:2000@2000 p0:2000@4000 p2:2000@6000 p4:2000@8000", nullptr, {0, 1}},
+        // A slot is a gap between slides, so slide 1 stays where it is for the gap before it and
+        // for the one behind it.
+        {"reorder of slide 1 to the gap before it", select({1}),
+         [](Project& p, COVSelector& s) { return LVMoveSelectedSlides(p.show, s, 1); }, false, kFive, nullptr, {1}},
+        {"reorder of slide 1 to the gap behind it", select({1}),
+         [](Project& p, COVSelector& s) { return LVMoveSelectedSlides(p.show, s, 2); }, false, kFive, nullptr, {1}},
+        {"reorder with nothing selected", none,
+         [](Project& p, COVSelector& s) { return LVMoveSelectedSlides(p.show, s, 0); }, false, kFive, nullptr, {}},
         {"removal keeps the selection on its item", select({3}),
          [](Project& p, COVSelector& s) { return E::removeSlide(p.show, 1, LV_TRACK_VIDEO, s); }, true,
          "p0:2000@0 p2:2000@2000 p3:2000@4000 p4:2000@6000", nullptr, {2}},
         {"removal of the selection", select({2}),
-         [](Project& p, COVSelector& s) { return E::deleteSelection(p.show, LV_TRACK_VIDEO, s), true; }, true,
+         [](Project& p, COVSelector& s) { return E::deleteSelection(p.show, LV_TRACK_VIDEO, s) == 1; }, true,
          "p0:2000@0 p1:2000@2000 p3:2000@4000 p4:2000@6000", nullptr, {}},
+        {"removal of 3 and 1", select({3, 1}),
+         [](Project& p, COVSelector& s) { return E::deleteSelection(p.show, LV_TRACK_VIDEO, s) == 2; }, true,
+         "p0:2000@0 p2:2000@2000 p4:2000@4000", nullptr, {}},
         {"removal with nothing selected", none,
-         [](Project& p, COVSelector& s) { return E::deleteSelection(p.show, LV_TRACK_VIDEO, s), true; }, true, kFive,
+         [](Project& p, COVSelector& s) { return E::deleteSelection(p.show, LV_TRACK_VIDEO, s) != 0; }, false, kFive,
          nullptr, {}},
         // Music.
         {"music of 30 s and 45 s at 10 s",
@@ -209,6 +251,9 @@
          {}},
         {"the clip editor's cut of 2 s .. 6 s", m7(1000, 7000, 20000000, 60000000),
          [](Project& p, COVSelector&) { return E::takeMusicCut(p.show, 0), true; }, true, nullptr, "m7:1000:4000", {}},
+        {"the clip editor left the cut of 2 s .. 5 s as it was", m7(1000, 3000, 20000000, 50000000),
+         [](Project& p, COVSelector&) { return E::takeMusicCut(p.show, 0), false; }, false, nullptr, "m7:1000:3000",
+         {}},
         {"removal of a music clip", m7(1000, 3000, 0, 30000000),
          [](Project& p, COVSelector& s) { return E::removeSlide(p.show, 0, LV_TRACK_AUDIO, s); }, true, kFive, "",
          {}},
@@ -219,9 +264,13 @@
         Project p;
         COVSelector selection;
         row.setup(p, selection);
+        const std::string before = documentOf(p);
         // EXPECT and not ASSERT, so that one failing row does not hide the results of those after
         // it; the row's name goes with each message.
         EXPECT_EQ(row.act(p, selection), row.result) << row.name;
+        // The editors mark the project unsaved by the answer, so it has to agree with the document
+        // both ways: no true without a change, and no change behind a false.
+        EXPECT_EQ(documentOf(p) != before, row.result) << row.name << ": whether the document changed";
         if (row.strip) {
             EXPECT_EQ(p.strip(), row.strip) << row.name;
         }
@@ -256,6 +305,7 @@
     EXPECT_EQ(E::beginMs(p.show, 0, LV_TRACK_AUDIO), -1);
 
     // Nothing happens on a missing slideshow, slide or resource.
+    const std::string before = documentOf(p);
     EXPECT_EQ(E::insertPicture(nullptr, p.resource("p5"), 0, selection), nullptr);
     EXPECT_EQ(E::insertPictures(nullptr, resources(p, {"p5"}), 0, selection), 0);
     // A default QColor is invalid and is refused, although slot 0 exists.
@@ -270,7 +320,73 @@
     // There is no result to compare; the point is that the call returns on an empty track.
     E::takeMusicCut(p.show, 0);
     EXPECT_FALSE(E::removeSlide(nullptr, 0, LV_TRACK_VIDEO, selection));
+    EXPECT_EQ(documentOf(p), before) << "the refused edits left the document alone";
     EXPECT_EQ(LVEditGuard::heldCount(), 0);
+}
+
+// The same edit twice on one project: the first changes it, the second finds
+// what it asks for already there, or stands at the limit the first ran into,
+// and must answer false, or the project would be marked unsaved for nothing.
+TEST(LVSlideEdits, AnEditAskedForAgainChangesNothing)
+{
+    struct Repeat {
+        const char* name;
+        std::function<void(Project&, COVSelector&)> setup;
+        std::function<bool(Project&, COVSelector&)> edit;
+    };
+    const auto none = [](Project&, COVSelector&) {};
+    const auto transition = [](Project& p, COVSelector&) { transitionOn1(p, "1001", 1000); };
+    // 3 s of the 7 s song, from 1 s to 4 s, so that there is sound to gain at either end.
+    const auto clipAt = [](int64_t begin) {
+        return [begin](Project& p, COVSelector&) { p.addMusicClip("m7", begin, 3000, 10000000, 40000000); };
+    };
+    const std::vector<Repeat> repeats = {
+        {"a transition", none, [](Project& p, COVSelector&) { return E::setTransition(p.show, 1, "1001"); }},
+        {"the empty effect", transition,
+         [](Project& p, COVSelector&) { return E::setTransition(p.show, 1, LV_EMPTY_EFFECT_ID); }},
+        {"a slide duration", none, [](Project& p, COVSelector&) { return E::setSlideDuration(p.show, 1, 3500); }},
+        {"a transition duration", transition,
+         [](Project& p, COVSelector&) { return E::setTransitionDuration(p.show, 1, 800); }},
+        {"picture end at its minimum", none,
+         [](Project& p, COVSelector&) { return E::trimPicture(p.show, 1, 2500, false, 1); }},
+        {"boundary at the transition's minimum", transition,
+         [](Project& p, COVSelector&) { return E::moveTransitionStart(p.show, 1, 5000, true); }},
+        {"boundary at the slide's minimum", transition,
+         [](Project& p, COVSelector&) { return E::moveTransitionStart(p.show, 1, 5000, false); }},
+        // The selection follows the slides, so the second reorder is of the slides where they now
+        // stand: index 3 in front of slot 4, and 0 and 1 behind slot 0.
+        {"reorder of slide 1 to slot 4", [](Project&, COVSelector& s) { s.addSelect(1); },
+         [](Project& p, COVSelector& s) { return LVMoveSelectedSlides(p.show, s, 4); }},
+        {"reorder of 3 and 1 to 0", [](Project&, COVSelector& s) { s.addSelect(3), s.addSelect(1); },
+         [](Project& p, COVSelector& s) { return LVMoveSelectedSlides(p.show, s, 0); }},
+        {"removal of the selection", [](Project&, COVSelector& s) { s.addSelect(2); },
+         [](Project& p, COVSelector& s) { return E::deleteSelection(p.show, LV_TRACK_VIDEO, s) != 0; }},
+        {"music start at the clip's minimum", clipAt(1000),
+         [](Project& p, COVSelector&) { return E::cutMusic(p.show, 0, 5000, false, 0); }},
+        {"music end at the clip's minimum", clipAt(1000),
+         [](Project& p, COVSelector&) { return E::cutMusic(p.show, 0, 5000, false, 1); }},
+        {"music end at the source's end", clipAt(1000),
+         [](Project& p, COVSelector&) { return E::cutMusic(p.show, 0, 9000, true, 1); }},
+        {"music start at the source's start", clipAt(5000),
+         [](Project& p, COVSelector&) { return E::cutMusic(p.show, 0, 4000, true, 0); }},
+        {"music start at 0", clipAt(500),
+         [](Project& p, COVSelector&) { return E::cutMusic(p.show, 0, 800, true, 0); }},
+        {"music moved to 0", clipAt(1000),
+         [](Project& p, COVSelector&) { return E::moveMusic(p.show, 0, 1500, false); }},
+    };
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.name);
+        Project p;
+        COVSelector selection;
+        repeat.setup(p, selection);
+        EXPECT_TRUE(repeat.edit(p, selection)) << "the first time";
+        const std::string once = documentOf(p);
+        const std::vector<int> selected = selection.allocArray();
+        EXPECT_FALSE(repeat.edit(p, selection)) << "the second time";
+        EXPECT_EQ(documentOf(p), once);
+        EXPECT_EQ(selection.allocArray(), selected);
+        EXPECT_EQ(LVEditGuard::heldCount(), 0);
+    }
 }
 
 TEST(LVSlideEdits, MusicCutsStayConsistent)
